The FOps client tests do not notice when an entry in a result carries the wrong local path. The text used to compare entries shows the path twice, and the test entries use one string for both fields. A client that loses the local path, or overwrites it with the path, therefore still passes. The checks on reported entries, and on the sources remembered for two copies made in a row, should fail in that case. The local path is part of what an entry is, and operationFinished passes it on to its receivers. The expected form of the requests should stay as it is.

The entry overload of text() is meant to show an entry the way it looks on the bus, with two strings and a number. It never reads the second string, though: the format is "(%1, %1, %2)", and the path fills both string positions. The comment in file() even relies on this, saying that the path in both fields lets text() rebuild them from path() alone. That holds for an entry the test has just built, but not for one that has come back through the client. There the local path is one of the things that can go wrong, and the comparison prints the path in its place.

Take the entry that requestMessage() reports as produced, with path /home/u/target/a.txt and type 10000. Suppose the client delivers it with some other local path, say /wrong. Under the present lines both sides of the QCOMPARE render as (/home/u/target/a.txt, /home/u/target/a.txt, 10000), and the test passes. Comparing the entries directly would not help either, because Entry::operator== looks at the path alone. The text comparison is therefore the right place for the check, and it has to read localPath().

Reading localPath() in text() is necessary but not enough. As long as the test entries hold one string in both fields, a client that fills the local path from the path still produces the expected text. The same could happen if the local path arrived empty, since localPath() then asks the VFS, which may well answer with the path. So the entries that come back need a local path that differs from their path. With /media/disk/a.txt as the local path, the expected text becomes (/home/u/target/a.txt, /media/disk/a.txt, 10000). An entry whose local path was replaced by its path renders with /home/u/target/a.txt twice, and the comparison fails.

The obvious shortcut is to make file() and dir() themselves use two different strings. I decide against it, because entries from these helpers also serve as request arguments, whose expected form is compared with what dbusText() makes of the recorded call. Different strings there would make the tests assert which of the two comes first in the bus structure, which is a separate question from whether a result arrives whole. A separate helper, entryWithLocalPath(), keeps the two concerns apart. For entries from file() and dir() the new text() gives the same string as before, so the expected request arguments do not change.

The new helper is safe only where both sides of a comparison go through text(). That is the case for the produced entry in requestMessage(), for the entries reported in foreignStamp(), and for the remembered sources in sameKindSameSecond(). In each of them the received entry and the expected one are rendered by the same function, so the order of the strings on the bus does not matter.

localPath() can consult the VFS, which would make the tests depend on the machine they run on. It does so for places without a stored path, for storage devices and for archive mount points. The helper is used only with FileType and DirType and with a stored local path that is not empty, so the stored string comes back as it is. Neither /media/disk nor the other local paths have to exist on disk.

The three places cover two different routes. In requestMessage() and foreignStamp() the entries cross the bus in the broadcast result, so the local path must survive being written and read again. foreignStamp() keeps reporting one file and one directory, so that a list with two type values is still exercised. In sameKindSameSecond() the sources are kept in the client and handed back in the arguments map, so there the check is on what the client remembers. The two copies keep different paths as well, so mixing up the requests is still caught.

No expectation is dropped: every comparison that exists today still runs, and those on the entries in these three places now also cover the local path. The comments on file() and text() describe the old shortcut, so they have to change with it. In text() I pass both strings to one arg() call and the type to a second one, so a percent sign in the path could not be taken for the place of the local path.

@@ -30,7 +30,8 @@
 
 Entry file(const QString& path)
 {
-    // The path fills both string fields, which lets text() rebuild them from path() alone.
+    // The path fills both string fields, so the expected request arguments do not depend on which
+    // of the two comes first on the bus.
     return EntryFactory::make(path, path, Entry::FileType);
 }
 
@@ -39,12 +40,20 @@
     return EntryFactory::make(path, path, Entry::DirType);
 }
 
-// How the entries above look on the bus, as dbusText() renders them.
+// For entries that come back from the client: with two different strings, a local path that was
+// lost or filled from the path shows. Compare these with text() on both sides.
+Entry entryWithLocalPath(const QString& path, const QString& localPath, Entry::Type type)
+{
+    return EntryFactory::make(path, localPath, type);
+}
+
+// How the entries of file() and dir() look on the bus, as dbusText() renders them.
 QString text(const Entry& entry)
 {
-    // The path appears twice because file() and dir() use it for both strings. For /a/first this
-    // gives (/a/first, /a/first, N), where N is the numeric type.
-    return QStringLiteral("(%1, %1, %2)").arg(entry.path()).arg(entry.type());
+    // The local path is read from the entry, not assumed to equal the path: operator== ignores it,
+    // so this text is what checks it. file() with /a/first gives (/a/first, /a/first, N), where N
+    // is the numeric type.
+    return QStringLiteral("(%1, %2, %3)").arg(entry.path(), entry.localPath()).arg(entry.type());
 }
 
 // Joins the entries in list order, as in [(..), (..)]; an empty list gives [].
@@ -328,9 +337,11 @@
     QCOMPARE(call.argumentTexts(), QStringList{id.stamp()} + request.arguments);
 
     // The result carries what was remembered for the request ...
-    const EntryList produced(file(QStringLiteral("/home/u/target/a.txt")));
     // The path produced differs from the sources, so remembered entries cannot pass for the ones
-    // reported.
+    // reported. The local path differs from the path, so it must have crossed the bus itself.
+    const EntryList produced(entryWithLocalPath(QStringLiteral("/home/u/target/a.txt"),
+                                                QStringLiteral("/media/disk/a.txt"),
+                                                Entry::FileType));
     QVERIFY(finish(id.stamp(), 0, produced));
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
@@ -355,8 +366,11 @@
 {
     // Two copies in a row, in all likelihood within one second: each result
     // must carry its own request's arguments.
-    const EntryList firstSources(file(QStringLiteral("/a/first")));
-    const EntryList secondSources(file(QStringLiteral("/a/second")));
+    // The sources must be remembered with their local paths, hence the different strings.
+    const EntryList firstSources(entryWithLocalPath(
+        QStringLiteral("/a/first"), QStringLiteral("/local/first"), Entry::FileType));
+    const EntryList secondSources(entryWithLocalPath(
+        QStringLiteral("/a/second"), QStringLiteral("/local/second"), Entry::FileType));
     const FOpId first = FOps::ptr()->copy(firstSources, target);
     const FOpId second = FOps::ptr()->copy(secondSources, target);
     QVERIFY(first != second);
@@ -384,10 +398,16 @@
 {
     QSignalSpy finished(FOps::ptr(), &FOps::operationFinished);
     const QString foreign = QStringLiteral("copy1234517000000001");
-    QVERIFY(finish(foreign, 0, sources));
+    // A file and a directory, each with a local path of its own.
+    const EntryList reported = QVector<Entry>{
+        entryWithLocalPath(QStringLiteral("/home/u/a.txt"), QStringLiteral("/media/disk/a.txt"),
+                           Entry::FileType),
+        entryWithLocalPath(QStringLiteral("/home/u/b"), QStringLiteral("/media/disk/b"),
+                           Entry::DirType)};
+    QVERIFY(finish(foreign, 0, reported));
     QVERIFY(finished.wait());
     QCOMPARE(finished.at(0).at(0).value<FOpId>().stamp(), foreign);
-    QCOMPARE(text(finished.at(0).at(2).value<EntryList>()), text(sources));
+    QCOMPARE(text(finished.at(0).at(2).value<EntryList>()), text(reported));
     QCOMPARE(finished.at(0).at(3).value<FOps::OperationType>(), FOps::UnknownOperation);
     QVERIFY(finished.at(0).at(4).toMap().isEmpty());
 }
